The HiSLIP live tests cover only part of service-request delivery. The existing test waits on the event queue and receives an event, but it never looks inside that event, so a wrong type or a wrong status byte in it would go unnoticed. Delivery to an installed handler is not exercised over HiSLIP at all.

Please check the type and status byte that the queued event carries. Also cover a handler that is installed, called for a protection trip, able to read the status byte from inside its call, and removed afterwards. The emulator should be left without a pending request.

The service-request test trips the over-voltage protection with SIM:TRIP OVP, calls WaitOnEvent for up to 5000 ms, and expects S_OK. The object it receives sits in a ComPtr<IUnknown> named event. Nothing in those lines queries it for a richer interface or reads a value from it. The comment just below says that the event's status byte was read through AsyncStatusQuery, yet the byte inside the event is not what gets compared.

That matters because the event is what a client of the session actually consumes. IServiceRequestEvent offers get_Type and get_StatusByte, and its contract says that the status byte is -1 when the request arrived but the byte could not be read. The failure counter, which the test turns to next, is meant for that case. A counter cannot show that a successful read put the right byte into the event.

Take an event that carries 0x40. Bit 0x08 is clear in it, although the test enables exactly that bit with *SRE 8. Under the present lines WaitOnEvent returns S_OK and the content is ignored, so this event passes. With the new checks, 0x40 & 0x08 is 0, the comparison with 0x08 fails, and the test points at the event. An event carrying 0x48 satisfies the new checks, because 0x48 & 0x08 is 0x08 and the value is not negative.

The value -1 needs its own check. As a SHORT it has all bits set, so -1 & 0x08 is 8 and a mask test alone would accept a failed read as a good one. I therefore require the carried byte to be at least 0 before I trust the mask, both for the queued event and for the one that the handler receives. I do not assert bit 6, because this test has no established expectation for it over HiSLIP.

The second gap is the handler mechanism. The queue is one way of delivering the event, and VI_HNDLR is the other. With a handler, the session calls client code on a thread of its own, and that code may call back into the session. Over HiSLIP this deserves a live test, because the request is pushed by the instrument and the status query probably shares the asynchronous channel with it. A delivery path that still held something the status query needs would hang or fail exactly there.

For this I want a small IEventHandler that records what it sees. FirstCallHandler collects the user handle, the event type and the status byte from the event. It then obtains IMessage from the IEventManager pointer it is given and calls ReadSTB before it returns. All of it goes into a HandlerCall, so the test thread does the comparing and no expectation has to run on the session's thread.

To hand the record across threads I use std::promise and std::future. A mutex with a condition variable would also work, but it needs more members and a hand-written predicate, and <future> is already included. A promise can be set only once, so the handler fulfils it on its first call and ignores later ones. The flag that guards this needs no lock, because the session calls handlers one event at a time on its own thread.

The handler's lifetime has to be counted properly, since the session may hold a reference while a call is finishing. It starts with one reference, which the test takes over through ComPtr's Attach, and it deletes itself when the last reference goes. The count is atomic because the test thread and the session's thread can both touch it. QueryInterface compares the identifiers with std::memcmp, so the handler relies on nothing beyond the identifier's bytes.

Both tests need the same instrument setup, and at present the write helper is a lambda local to the queue test. I move it into the fixture as WriteText and add ArmTripRequest and DisarmTripRequest, which hold the two command strings exactly as the test sends them now. A second copy of those strings in the handler test would be easy to change on one side only. WriteText keeps the assertion on S_OK and the error description, so a failed write is reported as it is today.

Cleanup affects how I write the new checks. The emulator is shared by the tests of the suite, and a comment in the queue test says that its status setup is cleared so that later tests start without a pending request. If a missing event ended the test early, *SRE 8 and the tripped protection would stay behind. I therefore use non-fatal expectations after the trip and guard the reads with if (request) or if (called). As on a null pointer returns E_POINTER, so an absent event is reported without being dereferenced.

The handler test starts with the boundary before installation: enabling VI_HNDLR without a handler must give VI_ERROR_HNDLR_NINSTALLED. It then installs the handler with user handle 42, arms the status enables, enables the mechanism and trips the protection. The order matches the queue test, where the enables are also set before the event is enabled, so the trip is the event that the handler should see first.

The wait for the handler is bounded at five seconds, the same limit as the queue test's 5000 ms. When the call arrives, the user handle must be 42 and the type VI_EVENT_SERVICE_REQ. The event's byte must be non-negative with bit 0x08 set, and the nested ReadSTB must return S_OK with that bit set too. The disarming write comes only after this wait, and the record is published after the nested read. The cleanup therefore cannot clear the condition before the recorded read has finished.

After that the test disables the mechanism and uninstalls the handler by its user handle. A second uninstall with the same handle must return VI_ERROR_INV_HNDLR_REF, which shows that the first one really removed it. I do not assert how many requests the emulator sends for a single trip, since that is not settled here, and the handler tolerates more than one.

The existing expectations of the queue test stay. It still opens its session the way it does today, waits for the same event and disables the queue at the end. What it gains is a look at the event it receives. Together the two tests pin down the content of a service request for both ways of receiving it over HiSLIP, and product code does not have to change.

@@ -3,10 +3,13 @@
 // trigger, overlapped pipelining, service requests through the event engine, and FatalError.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "halvx/com/bstr.h"
 #include "halvx/com/com_ptr.h"
@@ -93,6 +96,56 @@
   return Receive(t);
 }
 
+// What a handler saw when it was first called.
+struct HandlerCall {
+  LONG userHandle = 0;
+  LONG eventType = 0;
+  SHORT eventStb = -1;                 // carried by the event; -1 stands for a failed read
+  HRESULT readStatus = E_NOINTERFACE;  // of the ReadSTB made inside the handler
+  SHORT readStb = -1;
+};
+
+// Hands its first call to the future of First() and ignores later ones. Starts with one reference.
+class FirstCallHandler final : public IEventHandler {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const auto is = [&](const IID& iid) { return std::memcmp(&riid, &iid, sizeof(IID)) == 0; };
+    *ppv = nullptr;
+    if (!is(IidOf<IUnknown>()) && !is(IidOf<IEventHandler>())) return E_NOINTERFACE;
+    *ppv = static_cast<IEventHandler*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT HandleEvent(IEventManager* vi, IVisaEvent* event, LONG userHandle) override {
+    HandlerCall call;
+    call.userHandle = userHandle;
+    event->get_Type(&call.eventType);
+    ComPtr<IServiceRequestEvent> request;
+    if (SUCCEEDED(event->QueryInterface(request.GetAddressOf()))) request->get_StatusByte(&call.eventStb);
+    // The session may be used from inside the handler.
+    ComPtr<IMessage> m;
+    call.readStatus = vi->QueryInterface(m.GetAddressOf());
+    if (SUCCEEDED(call.readStatus)) call.readStatus = m->ReadSTB(&call.readStb);
+    if (!std::exchange(called_, true)) first_.set_value(call);
+    return S_OK;
+  }
+  // To be taken once, before the handler is installed.
+  std::future<HandlerCall> First() { return first_.get_future(); }
+
+ private:
+  ~FirstCallHandler() = default;
+
+  std::atomic<ULONG> refs_{1};
+  bool called_ = false;  // touched only by the session's thread, one event at a time
+  std::promise<HandlerCall> first_;
+};
+
 class Hislip : public ::testing::Test {
  protected:
   // Same suite setup as the driver test: one emulator, HiSLIP only, port read back by name.
@@ -116,6 +169,15 @@
         << halvx::testing::TakeErrorInfo().description;
     return session;
   }
+  static void WriteText(IMessage& m, const char* text) {
+    com::Bstr s(text);
+    LONG n = 0;
+    ASSERT_EQ(m.WriteString(s.Get(), &n), S_OK) << halvx::testing::TakeErrorInfo().description;
+  }
+  // Clears the emulator's status and lets a protection trip request service (status bit 0x08).
+  static void ArmTripRequest(IMessage& m) { WriteText(m, "*CLS;:OUTP:PROT:CLE;:STAT:QUES:ENAB 1;*SRE 8\n"); }
+  // Clears the trip and its request; the emulator is shared by the suite.
+  static void DisarmTripRequest(IMessage& m) { WriteText(m, "*CLS;:OUTP:PROT:CLE;*SRE 0\n"); }
   static inline halvx::testing::SimProcess* sim_ = nullptr;
 };
 
@@ -383,20 +445,27 @@
   ASSERT_EQ(session->QueryInterface(IidOf<IMessage>(), reinterpret_cast<void**>(m.GetAddressOf())), S_OK);
   ComPtr<IEventManager> events;
   ASSERT_EQ(session->QueryInterface(IidOf<IEventManager>(), reinterpret_cast<void**>(events.GetAddressOf())), S_OK);
-  const auto write = [&](const char* text) {
-    com::Bstr s(text);
-    LONG n = 0;
-    ASSERT_EQ(m->WriteString(s.Get(), &n), S_OK) << halvx::testing::TakeErrorInfo().description;
-  };
   // The emulator is cleared and its status enables are set before the event is enabled; SIM:TRIP
   // OVP then raises the service request.
-  write("*CLS;:OUTP:PROT:CLE;:STAT:QUES:ENAB 1;*SRE 8\n");
+  ArmTripRequest(*m);
   ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), S_OK)
       << halvx::testing::TakeErrorInfo().description;
-  write("SIM:TRIP OVP\n");
+  WriteText(*m, "SIM:TRIP OVP\n");
   ComPtr<IUnknown> event;
   EXPECT_EQ(events->WaitOnEvent(5000, VI_EVENT_SERVICE_REQ, 0, event.GetAddressOf()), S_OK)
       << halvx::testing::TakeErrorInfo().description;
+  ComPtr<IServiceRequestEvent> request;
+  EXPECT_EQ(event.As(&request), S_OK);
+  if (request) {
+    LONG type = 0;
+    EXPECT_EQ(request->get_Type(&type), S_OK);
+    EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+    // -1 stands for a failed read and has every bit set, so the sign is checked before the bit.
+    SHORT carried = -1;
+    EXPECT_EQ(request->get_StatusByte(&carried), S_OK);
+    EXPECT_GE(carried, 0);
+    EXPECT_EQ(carried & 0x08, 0x08);
+  }
   // The event's status byte was read through AsyncStatusQuery, at once and without failure.
   VARIANT failures;
   VariantInit(&failures);
@@ -409,7 +478,7 @@
   EXPECT_EQ(stb & 0x08, 0x08);
   // The emulator's status setup is cleared and the event disabled, so later tests start without a
   // pending request.
-  write("*CLS;:OUTP:PROT:CLE;*SRE 0\n");
+  DisarmTripRequest(*m);
   EXPECT_EQ(events->DisableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE), S_OK);
 }
 
@@ -448,6 +517,42 @@
   EXPECT_EQ(control->ControlREN(7), VI_ERROR_INV_PARAMETER);
 }
 
+TEST_F(Hislip, AnInstalledHandlerGetsTheServiceRequestAndMayReadTheStatusByte) {
+  ComPtr<IVisaSession> session = OpenVisa();
+  ASSERT_TRUE(session);
+  ComPtr<IMessage> m;
+  ASSERT_EQ(session.As(&m), S_OK);
+  ComPtr<IEventManager> events;
+  ASSERT_EQ(session.As(&events), S_OK);
+  constexpr LONG kUserHandle = 42;
+  // The handler mechanism needs an installed handler.
+  EXPECT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), VI_ERROR_HNDLR_NINSTALLED);
+  ComPtr<FirstCallHandler> handler;
+  handler.Attach(new FirstCallHandler);
+  std::future<HandlerCall> first = handler->First();
+  ASSERT_EQ(events->InstallHandler(VI_EVENT_SERVICE_REQ, handler.Get(), kUserHandle, 0), S_OK)
+      << halvx::testing::TakeErrorInfo().description;
+  ArmTripRequest(*m);
+  EXPECT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR, 0), S_OK)
+      << halvx::testing::TakeErrorInfo().description;
+  WriteText(*m, "SIM:TRIP OVP\n");
+  const bool called = first.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(called) << "the handler was not called";
+  if (called) {
+    const HandlerCall call = first.get();
+    EXPECT_EQ(call.userHandle, kUserHandle);
+    EXPECT_EQ(call.eventType, VI_EVENT_SERVICE_REQ);
+    EXPECT_GE(call.eventStb, 0);
+    EXPECT_EQ(call.eventStb & 0x08, 0x08);
+    EXPECT_EQ(call.readStatus, S_OK);
+    EXPECT_EQ(call.readStb & 0x08, 0x08);
+  }
+  DisarmTripRequest(*m);
+  EXPECT_EQ(events->DisableEvent(VI_EVENT_SERVICE_REQ, VI_HNDLR), S_OK);
+  EXPECT_EQ(events->UninstallHandler(VI_EVENT_SERVICE_REQ, kUserHandle, 0), S_OK);
+  EXPECT_EQ(events->UninstallHandler(VI_EVENT_SERVICE_REQ, kUserHandle, 0), VI_ERROR_INV_HNDLR_REF);
+}
+
 TEST(HislipOpen, AnAbsentServerIsResourceNotFound) {
   auto t = std::make_unique<HislipTransport>();
   ResourceName name;
